The time axis labels can show hours only on a 12-hour clock, always with leading zeros, and cannot show the weekday or the day of the year. An unsupported directive simply appears in the label as typed. Please let label formats also use %H, %a (Sun to Sat), %j (three digits), and the short forms %R, %T and %D, with their usual strftime meanings. %- should drop a number's leading zeros, as in %-I or %-d. When ticks closer than a day use a format that already writes the day, the label should not repeat the date on a second line. Formats in use today must read the same.

fAxisTimeText turns a day serial into text by walking a format and switching on the character after each %. The switch knows I, M, S, p, m, d, y, b, Y and %, and its default branch writes the % and the character back as they stand. There is therefore no 24-hour hour, no weekday and no day of the year, and every two-digit number goes through two, so its leading zero cannot be left out.

Take 7 March 2010 at 14:05:09. Today "%H:%M" gives "%H:05", because H falls to the default branch while M is known. "%a %j" comes back unchanged as "%a %j". "%-m/%-d" also comes back unchanged, because the default branch writes "%-" and the letters after it are then ordinary text. With the new directives the same three formats give "14:05", "Sun 066" and "3/7".

The need is real because the format is ordinary data. TimeTicks keeps it in a public QString beside the tick times, and fTickLabel passes it on. The strip chart gets its ticks from fTimeTicks and draws what fTickLabel returns, so a painter that wants a 24-hour axis only has to replace that one string. What stops it is the small set of directives, and I extend that set without touching how steps or default formats are chosen.

I could change the default formats to a 24-hour clock instead, but that would alter every chart on screen whose time ticks are closer than a day, and the label texts that the tests expect, such as "12:00 AM\n03/08/10". A separate option on the functions would need new declarations for something the format string can already carry. Teaching the formatter more strftime letters leaves signatures and defaults alone.

The weekday and the day of the year need a whole day number. I build it with conv::daySerial from the already split parts, not by flooring the serial. The parts are rounded to the nearest second, so a serial 0.3 seconds before midnight has parts that are already on the next day. Flooring that serial would pair the old weekday with the new date in one label. wholeDay uses the parts, so %a, %j and %d always agree.

Serial 1, 31 December 1899, is a Sunday, so the weekday is the whole day minus 1, modulo 7, looked up in a table that starts with "Sun". For 7 March 2010 the serial is 40244, and 40243 is exactly 5749 times 7, which gives "Sun". C++ leaves a negative remainder for days before serial 1, so weekdayAbbreviation adds 7 and takes the remainder again. Serial 0 then gives 6, which is "Sat", as it should for the day before.

The day of the year is the distance from 1 January of the same year plus 1. For the same March date that is 31 + 28 + 7, so 66, written "066" by %j and "66" by %-j. Three digits keep the labels equally wide through the year, which is the usual strftime form. conv::twoDigits cannot do this, so that one case pads its own text with rightJustified.

The - flag needs some care, because existing text must not change meaning. directiveAt accepts it only when the next letter is one of H, I, M, S, m, d, y or j, the numbers that have leading zeros to drop. For anything else it reports "-" as the directive letter, and the default branch copies "%-" as it does now. So "%-q" stays "%-q", and "%-%d" still writes "%-" followed by the day, since the second % starts a directive of its own.

directiveAt returns the letter, whether the number is padded, and the length of the directive including its %. The loop then advances i by the length less one, which puts it on the directive's last character. For a two-character directive that is where the present format[++i] leaves it, so the default branch can keep using format[i]. The present switch reads the character after the % without a bounds check, so the branch above it must already take care of a trailing %, and directiveAt relies on the same condition.

%R, %T and %D are only names for longer formats, so their cases call fAxisTimeText again with "%H:%M", "%H:%M:%S" and "%m/%d/%y". This splits the serial a second time, which is trivial work for a label. It also means that a short form can never drift from the directives it stands for. None of the three expansions contains a short form, so the recursion is one level deep.

Richer formats also expose an awkwardness in fTickLabel. When stepDays is below 1, it puts the date on a second line at the first tick and at each midnight. With "%m/%d %H:%M" the first label on 7 March 2010 at midnight would read "03/07 00:00" with "03/07/10" under it, so the day appears twice. With the new condition that label is just "03/07 00:00".

To decide this, writesDay looks for %D, or for %d or %j with or without the - flag, in the format. It uses directiveAt too, so it and the formatter agree on where each directive ends. In "%%d", for example, the first two characters are a literal percent sign and the d is plain text, so the date line stays. A weekday alone does not count, because "Sun" does not tell which Sunday. A format with day and month but no year also loses the year line, which I accept as the choice of whoever sets that format.

The declaration's comment lists five formats that TimeTicks carries. The two that show a time of day, "%I:%M:%S %p" and "%I:%M %p", contain none of the day directives, so ticks closer than a day keep their date line with them. The comment on fTickLabel therefore remains true for those formats, while the exception for formats that write the day is explained beside the code. The existing letters still produce the same text when there is no flag, because number then calls two as before.

A test should pin down "%H" at midnight, at noon and in the afternoon, and "%-I:%M %p" giving "2:05 PM" at 14:05. It should check "%a" on a known Sunday and on serial 0, "%j" on 1 January as "001" and on 31 December of a leap year as "366", and a serial just before midnight where the weekday and date must agree. "%q" and "%-q" should still come back as written. For fTickLabel, one set of ticks closer than a day should be labelled once with the default format and once with "%m/%d %H:%M", so that both the kept and the omitted date line are covered.

@@ -3,7 +3,9 @@
  * times a power of ten, and fDrawableScale rejects bounds too close for those ticks. The time axis
  * tries fixed steps from a second to two weeks, smallest first, then month multiples, and records
  * the step's label format, which fTickLabel later hands to fAxisTimeText. Dates are split and
- * rebuilt through the conv day-serial helpers.
+ * rebuilt through the conv day-serial helpers. The recorded format may be replaced before
+ * fTickLabel gets it: fAxisTimeText also writes 24-hour times, weekdays, days of the year and
+ * numbers without leading zeros, and a format that writes the day gets no date line below it.
  */
 #include "stripscale.h"
 
@@ -29,6 +31,9 @@
 // The last entry is taken whatever the span, so the month loop always returns.
 constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
+// Starts on Sunday, as day serial 1 does.
+constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 QString formatFor(long long stepSeconds)
 {
     if (stepSeconds < 60) return QStringLiteral("%I:%M:%S %p");
@@ -49,6 +54,59 @@
 {
     // A date that daySerial rejects comes back as serial 0.
     return conv::daySerial(index / 12, index % 12 + 1, 1).value_or(0.0);
+}
+
+// The calendar day of the parts as a whole serial. The parts are rounded to the second and can
+// already be on the day after the serial they came from, so that serial is not floored instead.
+long long wholeDay(const conv::DateTimeParts &p)
+{
+    return std::llround(conv::daySerial(p.year, p.month, p.day).value_or(0.0));
+}
+
+QLatin1String weekdayAbbreviation(const conv::DateTimeParts &p)
+{
+    // Before serial 1 the first remainder is negative; adding 7 brings it back into the table.
+    const long long days = (wholeDay(p) - 1) % 7;
+    return QLatin1String(kWeekdays[(days + 7) % 7]);
+}
+
+// 1 for 1 January, up to 366.
+int dayOfYear(const conv::DateTimeParts &p)
+{
+    const long long newYear = std::llround(conv::daySerial(p.year, 1, 1).value_or(0.0));
+    return static_cast<int>(wholeDay(p) - newYear) + 1;
+}
+
+// One directive of a label format.
+struct Directive {
+    char16_t letter = 0;
+    bool padded = true;    // false after %-, which drops a number's leading zeros
+    qsizetype length = 2;  // characters taken, the % included
+};
+
+// The directive whose % is at `at`, which must not be the format's last character.
+Directive directiveAt(QStringView format, qsizetype at)
+{
+    // The - is a flag only before a number that has leading zeros to drop. Elsewhere it is
+    // itself the letter of an unknown directive.
+    if (format[at + 1] == QLatin1Char('-') && at + 2 < format.size()
+        && QStringView(u"HIMSmdyj").contains(format[at + 2]))
+        return {format[at + 2].unicode(), false, 3};
+    return {format[at + 1].unicode(), true, 2};
+}
+
+// Whether a format tells the day by itself, by its number in the month or in the year. A weekday
+// alone does not.
+bool writesDay(QStringView format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) continue;
+        const Directive directive = directiveAt(format, i);
+        if (directive.letter == u'd' || directive.letter == u'D' || directive.letter == u'j') return true;
+        // Past the whole directive, so that the second % of %% does not start another.
+        i += directive.length - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +217,8 @@
     if (index >= ticks.times.size()) return {};
     const double t = ticks.times[index];
     QString text = fAxisTimeText(t, ticks.format);
-    if (ticks.stepDays < 1.0) {
+    // A format that writes the day itself would only have it repeated by the date line.
+    if (ticks.stepDays < 1.0 && !writesDay(ticks.format)) {
         const conv::DateTimeParts p = conv::dateTimeParts(t);
         const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
         if (index == 0 || midnight) text += QLatin1Char('\n') + fAxisTimeText(t, u"%m/%d/%y");
@@ -167,6 +226,15 @@
     return text;
 }
 
+// Beside the directives of the formats that fTimeTicks records, a format may hold:
+//   %H  hour, 00 to 23
+//   %a  weekday, "Sun" to "Sat"
+//   %j  day of the year, 001 to 366
+//   %R  short for %H:%M
+//   %T  short for %H:%M:%S
+//   %D  short for %m/%d/%y
+// A - after the % drops the leading zeros of H, I, M, S, m, d, y and j: at five past two in the
+// afternoon "%I:%M %p" gives 02:05 PM and "%-I:%M %p" gives 2:05 PM.
 QString fAxisTimeText(double serial, QStringView format)
 {
     const conv::DateTimeParts p = conv::dateTimeParts(serial);
@@ -178,16 +246,30 @@
             out += format[i];
             continue;
         }
-        switch (format[++i].unicode()) {
-        case 'I': out += two(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
-        case 'M': out += two(p.minute); break;
-        case 'S': out += two(p.second); break;
+        const Directive directive = directiveAt(format, i);
+        const auto number = [&](int value) { return directive.padded ? two(value) : QString::number(value); };
+        // To the directive's last character; the loop itself steps past it.
+        i += directive.length - 1;
+        switch (directive.letter) {
+        case 'H': out += number(p.hour); break;
+        case 'I': out += number(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
+        case 'M': out += number(p.minute); break;
+        case 'S': out += number(p.second); break;
         case 'p': out += p.hour < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
-        case 'm': out += two(p.month); break;
-        case 'd': out += two(p.day); break;
-        case 'y': out += two(p.year % 100); break;
+        case 'm': out += number(p.month); break;
+        case 'd': out += number(p.day); break;
+        case 'y': out += number(p.year % 100); break;
+        case 'j': {
+            const QString day = QString::number(dayOfYear(p));
+            out += directive.padded ? day.rightJustified(3, QLatin1Char('0')) : day;
+            break;
+        }
+        case 'a': out += weekdayAbbreviation(p); break;
         case 'b': out += conv::monthAbbreviation(p.month); break;
         case 'Y': out += QString::number(p.year); break;
+        case 'R': out += fAxisTimeText(serial, u"%H:%M"); break;
+        case 'T': out += fAxisTimeText(serial, u"%H:%M:%S"); break;
+        case 'D': out += fAxisTimeText(serial, u"%m/%d/%y"); break;
         case '%': out += QLatin1Char('%'); break;
         default: out += QLatin1Char('%') + format[i]; break;
         }
